The check of --help and --version for our programs is one single test that works through every case in a loop. One case cannot be run alone, and a program that overlooks its option and carries on with its real work holds up the run without a word about which command line is to blame. Make each case a test of its own that can be selected and is reported with its command line. Where the system can enforce it, end a program that has not answered after a minute and count it as failed. Keep the existing checks, and keep the current test name as the leading part of the new names.

The test body loops over kCases, builds a shell command for each entry, runs it through tarn_test::run and compares the exit status, standard output and standard error. For googletest all of this is one test, ProgramOptions.HelpAndVersionOfEveryProgram. A filter can therefore pick the whole table or nothing, and the summary says only that this one test failed. The command line does appear, but only through the what string attached to a failed expectation.

That matters most when the program never comes back. The test exists to show that these options are answered first, so the regression to expect is a program that overlooks the option and starts its ordinary work. tarn_test::run waits for the command to finish and has no time limit. In that situation no expectation is reached for the current entry, what is never printed, and the entries after it are not tried.

I turn the loop into a value-parameterized test, with ValuesIn(kCases) as the source of its parameters. The table stays as it is, and a new entry still becomes a case without further work. The alternative is to keep the loop and add SCOPED_TRACE, but that also speaks only when an assertion fails, and it does not let anyone run a single case. INSTANTIATE_TEST_SUITE_P should be available, because the shared test header already uses GTEST_SKIP, which as far as I know arrived in the same googletest release.

The names need some care. I leave the instantiation prefix empty, so the suite is still called ProgramOptions and a filter such as ProgramOptions.* keeps matching. The test name gains a slash and an index, so a filter that spells out the old full name without a wildcard no longer matches; whether a build script does that still has to be checked. An index alone says little, and googletest would print the bytes of an option_case beside it. A PrintTo overload next to the struct makes it print the program and its arguments instead, and what can use the same text through PrintToString. I prefer this to building a name from the arguments, since they contain dashes and spaces that googletest does not accept in a test name.

For the time limit I put timeout -k 5 60 in front of the optional setpriv prefix. In that order timeout keeps the rights of the test itself and can signal the program even when the program runs as another user. The program gets a termination signal after 60 seconds and a kill signal 5 seconds later if it is still there. I look for the tool with have_tool, as the code does for setpriv, so a machine without timeout runs the same command as today, without a limit.

Take the entry with BIN_TARNWICK2DISK and --version. When the program answers, it exits with 0, its output contains the version line and its standard error is empty, both under the loop and as ProgramOptions.HelpAndVersionOfEveryProgram/0. If the program ignores --version and keeps running, the loop stays inside run for as long as the program lives. With the limit, timeout returns 124, or 137 if the kill signal was needed. The comparison with the expected status 0 then fails, the message carries the command line, and the next case starts.

The four comparisons keep their conditions, so nothing is checked less strictly. Each case now gets its own TempDir, which means that out and err can no longer be shared between cases. The lookups of setpriv and timeout are repeated per case, which is a small cost next to starting the program. What the test has to pin down is unchanged: the exit status, the expected part of each stream, and an empty standard error where stderr_has is null.

@@ -2,6 +2,7 @@
 // without a display and without a package directory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "test_util.h"
@@ -15,6 +16,14 @@
     const char *stdout_has;  // part of standard output
     const char *stderr_has;  // part of standard error, or null when it must be empty
 };
+
+// googletest shows a case as its command line, in the list of tests and with a failure.
+void PrintTo(const option_case &c, std::ostream *os)
+{
+    *os << c.program << " " << c.args;
+}
+
+class ProgramOptions : public testing::TestWithParam<option_case> {};
 
 const option_case kCases[] = {
     {BIN_TARNWICK2DISK, "--version", 0, "Tarnwick2Disk " TARNWICK_VERSION "\n", nullptr},
@@ -40,24 +49,28 @@
 
 } // namespace
 
-TEST(ProgramOptions, HelpAndVersionOfEveryProgram)
+TEST_P(ProgramOptions, HelpAndVersionOfEveryProgram)
 {
+    const option_case &c = GetParam();
     // Another user when we are root: the answers need no rights. No display, no platform plugin.
     std::string user = tarn_test::is_root() && tarn_test::have_tool("setpriv")
                            ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
                            : "";
     tarn_test::TempDir tmp;
     ASSERT_EQ(tarn_test::run("chmod 755 " + tmp.path()), 0);
-    for (const option_case &c : kCases) {
-        std::string what = std::string(c.program) + " " + c.args;
-        std::string out = tmp.file("out"), err = tmp.file("err");
-        int rc = tarn_test::run("{ cd " + tmp.path() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                user + c.program + " " + c.args + " >" + out + " 2>" + err + " </dev/null; }");
-        EXPECT_EQ(rc, c.status) << what;
-        EXPECT_NE(text_of(out).find(c.stdout_has), std::string::npos) << what << "\n" << text_of(out);
-        if (c.stderr_has)
-            EXPECT_NE(text_of(err).find(c.stderr_has), std::string::npos) << what << "\n" << text_of(err);
-        else
-            EXPECT_EQ(text_of(err), "") << what;
-    }
+    // A program that overlooks the option goes on to its real work: it is ended after a minute.
+    std::string limit = tarn_test::have_tool("timeout") ? "timeout -k 5 60 " : "";
+    std::string what = testing::PrintToString(c);
+    std::string out = tmp.file("out"), err = tmp.file("err");
+    int rc = tarn_test::run("{ cd " + tmp.path() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                            limit + user + c.program + " " + c.args + " >" + out + " 2>" + err + " </dev/null; }");
+    EXPECT_EQ(rc, c.status) << what;
+    EXPECT_NE(text_of(out).find(c.stdout_has), std::string::npos) << what << "\n" << text_of(out);
+    if (c.stderr_has)
+        EXPECT_NE(text_of(err).find(c.stderr_has), std::string::npos) << what << "\n" << text_of(err);
+    else
+        EXPECT_EQ(text_of(err), "") << what;
 }
+
+// No prefix: the names stay ProgramOptions.HelpAndVersionOfEveryProgram, followed by "/" and the index.
+INSTANTIATE_TEST_SUITE_P(, ProgramOptions, testing::ValuesIn(kCases));
